When the process benchmarks cannot do what they claim to measure, they hide it. A tool that is not installed is timed as if it had run, failed set-up steps and failed forks go unreported, and a missing pkill leaves its benchmark polling victims that nobody killed. A mistyped NVK_BENCH_MAX silently changes or empties the set of sizes. A benchmark whose set-up, processes or tool cannot be started should be marked as failed with the reason, and should leave no victims behind. An NVK_BENCH_MAX that is not a whole number should be refused with a message and exit status 1.

The numbers from this program are only worth reading if the thing named in each row really ran. At present spawn hands back whatever fork returns. The only trace of a failed execv is a child that leaves with _exit(127). Then run_wait stores the exit status and drops it, so a tool that is not installed looks like a very fast tool.

The killall benchmark shows the effect well. Suppose /usr/bin/killall does not exist. Under the present lines both run_wait calls return as soon as their child has exited with 127, and the sleep of BUDGET, which is 0.2 seconds, lies between them. The row therefore shows a little over 200 ms per iteration, which is just what a good result looks like. The 50 victims of each iteration keep running, because their argument is 3600 seconds.

The pkill benchmark fails in a worse way. After its two tool runs it polls each victim with kill and signal 0 until the call stops succeeding. If pkill never started, nothing has signalled the victims, so the loop waits for them to finish sleeping on their own. A failed fork is just as bad there: spawn returns -1, that value lands in the vector, and kill(-1, 0) asks about every process that the caller may signal. The loop may then never end.

Set-up has the same habit. The result of mkdtemp is assigned straight to g_dir, which is undefined behaviour when it is a null pointer. The results of chmod and of the open of "held" are not looked at. The copy_file overload in use throws, and that most likely ends the whole run without cleaning up. In ensure_table a -1 from spawn counts as a process, so the table can be smaller than the size printed next to the result.

The first decision is how to learn that an exec failed. Looking for status 127 in run_wait is the obvious way, but it does not work everywhere here. The escalation benchmarks ignore SIGCHLD, and with that setting waitpid fails with ECHILD once the child is gone, so there is no status to look at. It would also say nothing about sleepers, which nobody waits for at that point.

Checking each path with access beforehand would be cheap, but it only predicts the outcome, and each caller would have to remember it. I prefer to let spawn find out for itself through a close-on-exec pipe. A successful exec closes the write end and the parent reads end of file. A failed one writes its errno, which the parent then reads. That works under either SIGCHLD setting and gives the real reason, so spawn can return -1 with errno set for a failed pipe, fork or exec alike.

The pipe has a cost, since each tool run now includes one pipe2, one read and a few closes in the timed part. That is small next to a fork, an exec and a scan of /proc, and every tool and driver row pays it equally. The in-process rows do not call spawn while the timer runs, so they are not touched. I also keep the 200 ms and 100 ms pauses: end of file arrives during the exec, which may be slightly before the new name can be read under /proc.

For reporting I use SkipWithError instead of exceptions. It belongs to the benchmark library, marks just the affected row and lets the others run. A missing fuser should not cost anyone the pgrep numbers. The library expects the code to leave the range-for loop itself after such a call, so run_wait returns a bool and each loop breaks on false. I pass the message as a C string, because older library versions accept only that.

Set-up runs once, so its failure has to be remembered. A text in g_setup_error does this: every benchmark that needs the table reports the same cause, and no second scratch directory is made. A shortfall in the idle sleepers is different, because a later call may succeed. There ensure_table reports how far it got and tries again the next time. In both cases only real pids go into g_holders and g_idle.

Leaving a loop early raises the question of the victims. If the tool cannot be started, the 50 victims of that iteration are still alive and would disturb later rows. They have to be killed and waited for before SIGCHLD goes back to its default, or those that die later would stay as zombies. A waitpid on each pid does the waiting, since it returns with ECHILD once an ignored child is gone. The same step covers a victim start that fails halfway, where the ones already started have to go.

I do not turn other exit statuses of the tools into failures. A search tool may use a nonzero status just to say that nothing matched, and in the escalation benchmarks no status is available anyway. The found and ok counters also keep their meaning. safekill returns 1 when the processes it found are gone at the end and 0 otherwise, and the ok counter already shows that.

NVK_BENCH_MAX belongs to the same problem. With the value "3k", atol gives 3, the first size 100 is already larger, and the loop breaks before anything is registered. With "1000x" it gives 1000 and the typo passes unseen. Using strtol with an end pointer, both values lead to a message that quotes the text and to exit status 1, before any process is started. An empty value is refused too. "1000" still registers 100 and 1000, and a plain number below 100 still registers nothing.

With the new lines, the killall example gives a failed row that reads "cannot run /usr/bin/killall: No such file or directory". It stops at the first run_wait, without the 0.2 second sleep, and its victims are ended. On a machine where every tool is present, the same programs run with the same arguments and the same iteration logic as before.

A test should pin down three things. Running with one tool path absent should give an error on that tool's rows only, return promptly and leave no nvkbvictim process. Running under a low process limit should name the size that was reached. NVK_BENCH_MAX set to "3k" should exit with 1, while "1000" should work as it does today. The exit status of the program after a failed row does not change, so a script still has to look at the report.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,11 @@
 namespace {
 
 // Scratch directory holding the renamed sleep copies and the file "held"; empty until ensure_setup
-// runs, so it also marks whether setup is done.
+// has created it.
 std::string g_dir;
+// Why setup failed, empty while it has not. Setup is not tried again, so every benchmark that
+// needs it reports this text.
+std::string g_setup_error;
 // Idle sleepers that only pad the process table; with g_holders they make up the table size N.
 std::vector<pid_t> g_idle;
 // The 50 TARGET processes that each keep the file "held" open; these are what the name search and
@@ -34,9 +41,14 @@
 const char* VICTIM = "nvkbvictim";
 
 // Forks and execs path with argv, with stdout and stderr on /dev/null, and returns the child's pid
-// to the parent.
+// to the parent. Returns -1 with errno set when the pipe, the fork or the exec fails; no child is
+// left behind then.
 pid_t spawn(const std::string& path, const std::vector<std::string>& argv, int hold_fd_of = -1,
             bool ignore_term = false) {
+    // A successful exec closes the write end, so the parent reads end of file; a child whose exec
+    // fails writes its errno instead. Unlike the exit status this also works with SIGCHLD ignored.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         // An ignored signal stays ignored across execv, so such a child outlives TERM and only
@@ -55,44 +67,106 @@
         ::execv(path.c_str(), a.data());
         // Reached only if execv fails; _exit skips the atexit handlers and stdio buffers the child
         // shares with the parent.
+        int err = errno;
+        [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
         _exit(127);
     }
-    return pid;
-}
+    int err = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {}
+        if (err != 0) ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (err == 0) return pid;
+    errno = err;
+    return -1;
+}
+
+std::string failure(int err, const std::string& what) { return what + ": " + std::strerror(err); }
 
 // argv[0] doubles as the program path; the child's exit status is read but not used, and EINTR
-// restarts the wait.
-void run_wait(const std::vector<std::string>& argv) {
+// restarts the wait. When the program cannot be started the benchmark is marked as failed and the
+// result is false; the caller must then leave its loop.
+bool run_wait(benchmark::State& st, const std::vector<std::string>& argv) {
     pid_t p = spawn(argv[0], argv);
-    int st;
-    while (::waitpid(p, &st, 0) < 0 && errno == EINTR) {}
+    if (p < 0) {
+        st.SkipWithError(failure(errno, "cannot run " + argv[0]).c_str());
+        return false;
+    }
+    int status;
+    while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {}
+    return true;
 }
 
 // Runs once: copies sleep under both names, creates "held" and starts 50 TARGET holders that all
-// inherit one descriptor on it.
-void ensure_setup() {
-    if (!g_dir.empty()) return;
+// inherit one descriptor on it. False, with the reason in g_setup_error, when a step fails.
+bool ensure_setup() {
+    if (!g_setup_error.empty()) return false;
+    if (!g_dir.empty()) return true;
     char tmpl[] = "/tmp/nvkbench-XXXXXX";
-    g_dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+        g_setup_error = failure(errno, "cannot create a scratch directory in /tmp");
+        return false;
+    }
+    g_dir = tmpl;
     for (const char* n : {TARGET, VICTIM}) {
-        std::filesystem::copy_file("/bin/sleep", g_dir + "/" + n);
-        ::chmod((g_dir + "/" + n).c_str(), 0755);
+        std::string copy = g_dir + "/" + n;
+        std::error_code ec;
+        std::filesystem::copy_file("/bin/sleep", copy, ec);
+        if (ec) {
+            g_setup_error = "cannot copy /bin/sleep to " + copy + ": " + ec.message();
+            return false;
+        }
+        if (::chmod(copy.c_str(), 0755) < 0) {
+            g_setup_error = failure(errno, "cannot make " + copy + " executable");
+            return false;
+        }
     }
     std::string held = g_dir + "/held";
     // O_CLOEXEC keeps the descriptor out of every later child except the holders, where spawn
     // clears the flag; closing it afterwards keeps this process from counting as a holder.
     int fd = ::open(held.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
-    for (int i = 0; i < 50; ++i) g_holders.push_back(spawn(g_dir + "/" + TARGET, {TARGET, "3600"}, fd));
+    if (fd < 0) {
+        g_setup_error = failure(errno, "cannot create " + held);
+        return false;
+    }
+    for (int i = 0; i < 50; ++i) {
+        pid_t p = spawn(g_dir + "/" + TARGET, {TARGET, "3600"}, fd);
+        if (p < 0) {
+            g_setup_error = failure(errno, "cannot start a holder of " + held);
+            break;
+        }
+        g_holders.push_back(p);
+    }
     ::close(fd);
-}
-
-// Only grows the table: after setup's 50 holders, n = 1000 adds 950 idle sleepers, and a smaller n
-// adds none.
-void ensure_table(size_t n) {
-    ensure_setup();
-    while (g_idle.size() + g_holders.size() < n) g_idle.push_back(spawn("/bin/sleep", {"nvkbench-idle", "3600"}));
-    // Gives fresh children time to exec, so they show their new names before anything is timed.
+    return g_setup_error.empty();
+}
+
+// Brings the table to the benchmark's size argument n. Only grows it: after setup's 50 holders,
+// n = 1000 adds 950 idle sleepers, and a smaller n adds none. When that fails the benchmark is
+// marked as failed and the result is false.
+bool ensure_table(benchmark::State& st) {
+    if (!ensure_setup()) {
+        st.SkipWithError(g_setup_error.c_str());
+        return false;
+    }
+    size_t n = size_t(st.range(0));
+    while (g_idle.size() + g_holders.size() < n) {
+        pid_t p = spawn("/bin/sleep", {"nvkbench-idle", "3600"});
+        if (p < 0) {
+            int err = errno;
+            size_t reached = g_idle.size() + g_holders.size();
+            std::string what = "started only " + std::to_string(reached) + " of " + std::to_string(n) + " processes";
+            st.SkipWithError(failure(err, what).c_str());
+            return false;
+        }
+        g_idle.push_back(p);
+    }
+    // spawn returns while the exec is still finishing; the pause makes sure that fresh children
+    // show their new names before anything is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
 }
 
 // Sends KILL to every process first and only then reaps, so no wait blocks on a process not yet
@@ -116,24 +190,26 @@
 
 // The "found" counter keeps the last iteration's count, which should be the 50 holders.
 void BM_get_pids_by_name(benchmark::State& st) {
-    ensure_table(size_t(st.range(0)));
+    if (!ensure_table(st)) return;
     size_t found = 0;
     for (auto _ : st) found = norvik::proc::get_pids_by_name(TARGET).size();
     st.counters["found"] = double(found);
 }
 void BM_pgrep_x(benchmark::State& st) {
-    ensure_table(size_t(st.range(0)));
-    for (auto _ : st) run_wait({"/usr/bin/pgrep", "-x", TARGET});
+    if (!ensure_table(st)) return;
+    for (auto _ : st)
+        if (!run_wait(st, {"/usr/bin/pgrep", "-x", TARGET})) break;
 }
 // Runs the same in-process search in a separate process, so its time against pgrep_x separates
 // process start-up from the scan itself.
 void BM_driver_scan(benchmark::State& st) {
-    ensure_table(size_t(st.range(0)));
+    if (!ensure_table(st)) return;
     std::string d = driver_path();
-    for (auto _ : st) run_wait({d, "name", TARGET});
+    for (auto _ : st)
+        if (!run_wait(st, {d, "name", TARGET})) break;
 }
 void BM_fuser_check(benchmark::State& st) {
-    ensure_table(size_t(st.range(0)));
+    if (!ensure_table(st)) return;
     std::string held = g_dir + "/held";
     size_t found = 0;
     // check maps each file to the pids holding it; the counter keeps the last count for "held".
@@ -141,34 +217,52 @@
     st.counters["found"] = double(found);
 }
 void BM_fuser_tool(benchmark::State& st) {
-    ensure_table(size_t(st.range(0)));
-    for (auto _ : st) run_wait({"/usr/bin/fuser", g_dir + "/held"});
+    if (!ensure_table(st)) return;
+    for (auto _ : st)
+        if (!run_wait(st, {"/usr/bin/fuser", g_dir + "/held"})) break;
 }
 void BM_driver_fuser(benchmark::State& st) {
-    ensure_table(size_t(st.range(0)));
+    if (!ensure_table(st)) return;
     std::string d = driver_path();
-    for (auto _ : st) run_wait({d, "fuser", g_dir + "/held"});
+    for (auto _ : st)
+        if (!run_wait(st, {d, "fuser", g_dir + "/held"})) break;
 }
 
 // Seconds allowed between TERM and KILL, passed to safekill and slept by the two tool benchmarks.
 constexpr double BUDGET = 0.2;
 
-std::vector<pid_t> spawn_victims() {
+// Ends the victims a failed benchmark would leave behind. The wait also works while SIGCHLD is
+// ignored: waitpid then fails with ECHILD, but only once the process is gone.
+void end_victims(const std::vector<pid_t>& v) {
+    for (pid_t p : v) ::kill(p, SIGKILL);
+    for (pid_t p : v) ::waitpid(p, nullptr, 0);
+}
+
+// Empty, with the benchmark marked as failed, when a victim cannot be started.
+std::vector<pid_t> spawn_victims(benchmark::State& st) {
     std::vector<pid_t> v;
     // The first 10 of the 50 victims ignore TERM, so every escalation has to reach KILL.
-    for (int i = 0; i < 50; ++i) v.push_back(spawn(g_dir + "/" + VICTIM, {VICTIM, "3600"}, -1, i < 10));
+    for (int i = 0; i < 50; ++i) {
+        pid_t p = spawn(g_dir + "/" + VICTIM, {VICTIM, "3600"}, -1, i < 10);
+        if (p < 0) {
+            st.SkipWithError(failure(errno, "cannot start a victim").c_str());
+            end_victims(v);
+            return {};
+        }
+        v.push_back(p);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return v;
 }
 
 // ok keeps the last return value of safekill.
 void BM_safekill50(benchmark::State& st) {
-    ensure_table(size_t(st.range(0)));
+    if (!ensure_table(st)) return;
     ::signal(SIGCHLD, SIG_IGN);  // victims vanish without zombies, for every tool alike
     int ok = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        spawn_victims();
+        if (spawn_victims(st).empty()) break;
         st.ResumeTiming();
         ok = norvik::proc::safekill(VICTIM, false, BUDGET);
     }
@@ -176,15 +270,22 @@
     st.counters["ok"] = ok;
 }
 void BM_pkill_then_wait(benchmark::State& st) {
-    ensure_table(size_t(st.range(0)));
+    if (!ensure_table(st)) return;
     ::signal(SIGCHLD, SIG_IGN);
     for (auto _ : st) {
         st.PauseTiming();
-        auto v = spawn_victims();
+        auto v = spawn_victims(st);
+        if (v.empty()) break;
         st.ResumeTiming();
-        run_wait({"/usr/bin/pkill", "-x", VICTIM});
-        std::this_thread::sleep_for(std::chrono::duration<double>(BUDGET));
-        run_wait({"/usr/bin/pkill", "-9", "-x", VICTIM});
+        bool ran = run_wait(st, {"/usr/bin/pkill", "-x", VICTIM});
+        if (ran) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(BUDGET));
+            ran = run_wait(st, {"/usr/bin/pkill", "-9", "-x", VICTIM});
+        }
+        if (!ran) {
+            end_victims(v);
+            break;
+        }
         // Polls until each victim is gone; this works only because SIGCHLD is ignored, since a
         // zombie would still answer kill with signal 0.
         for (pid_t p : v)
@@ -193,16 +294,23 @@
     ::signal(SIGCHLD, SIG_DFL);
 }
 void BM_killall_w(benchmark::State& st) {
-    ensure_table(size_t(st.range(0)));
+    if (!ensure_table(st)) return;
     ::signal(SIGCHLD, SIG_IGN);
     for (auto _ : st) {
         st.PauseTiming();
-        spawn_victims();
+        auto v = spawn_victims(st);
+        if (v.empty()) break;
         st.ResumeTiming();
-        run_wait({"/usr/bin/killall", "-q", VICTIM});
-        std::this_thread::sleep_for(std::chrono::duration<double>(BUDGET));
-        // With -w killall waits for the processes it killed, so no extra polling is needed here.
-        run_wait({"/usr/bin/killall", "-q", "-w", "-s", "KILL", VICTIM});
+        bool ran = run_wait(st, {"/usr/bin/killall", "-q", VICTIM});
+        if (ran) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(BUDGET));
+            // With -w killall waits for the processes it killed, so no extra polling is needed here.
+            ran = run_wait(st, {"/usr/bin/killall", "-q", "-w", "-s", "KILL", VICTIM});
+        }
+        if (!ran) {
+            end_victims(v);
+            break;
+        }
     }
     ::signal(SIGCHLD, SIG_DFL);
 }
@@ -214,7 +322,15 @@
     long max_n = 3000;
     // Caps the table sizes; for example NVK_BENCH_MAX=1000 registers 100 and 1000, and break is
     // enough because the list is in rising order.
-    if (const char* e = std::getenv("NVK_BENCH_MAX")) max_n = std::atol(e);
+    if (const char* e = std::getenv("NVK_BENCH_MAX")) {
+        char* end = nullptr;
+        max_n = std::strtol(e, &end, 10);
+        // A typo must not pass as a smaller cap or as 0, which registers no benchmark at all.
+        if (end == e || *end != 0) {
+            std::fprintf(stderr, "NVK_BENCH_MAX is not a whole number: \"%s\"\n", e);
+            return 1;
+        }
+    }
     for (long n : {100L, 1000L, 3000L}) {
         if (n > max_n) break;
         benchmark::RegisterBenchmark("get_pids_by_name", BM_get_pids_by_name)
